A layer can carry further per-band parameters in `bandParams`, but only removing a band takes them into account. A newly added band inherits whatever value its element last held there, and resetting a band in slider mode leaves those values alone. A new band should start with these parameters at their defaults, as part of the same undo step as the rest of the add, and for a sweep band too. A slider reset should restore them as well. Their change notifications should be held and released during a gesture together with those of the band's other held parameters.

`CSLayer` keeps the fixed parameters in `params`, indexed by `Slot`, and any further per-band parameters in `bandParams`. The header says that the latter move with the band when a band is removed. The code that adds, resets and holds bands works on slots alone. `writeNewBand()` loops over a literal list that ends with `kCount`, while `resetBand()`, `holdLayerParams()` and `unholdLayerParams()` loop over `kHeldSlots`. None of these loops reaches `bandParams`, and that is the whole cause of the gap.

Take a layer with three bands and one entry in `bandParams` whose default is 0.5 normalized, and suppose element 3 still holds 0.8 from earlier use. Today an add at element 3 writes the slots and raises the count to 4, but the extra parameter stays at 0.8, so the new band begins with a value that nobody chose for it. With the change, element 3 is set to 0.5 before the count goes up. Similarly, a slider reset of band 1 with 0.8 in that parameter leaves 0.8 today and gives 0.5 afterwards.

For the add, I write the defaults in a separate loop ahead of the slot loop. The position matters because `kCount` is the last slot in the list: until the count is raised, the element lies beyond the counted bands, so its extra values should be in place by then. Extending the slot list itself is not possible, since the `bandParams` entries have no slot. I use `setNormalizedValue()` with `getDefaultNormalized()` rather than `resetToDefault()`, because the write has to go to the `group` that the caller passes, and `resetToDefault()` takes no group. It also takes a `createUndo` flag, whereas the add should remain one step in `undoGroup`.

Each extra parameter therefore joins `undoGroup` before its write, unless the band comes from a sweep. Undoing the add then gives the element back its earlier 0.8, and redoing it brings the 0.5 again. A sweep band also gets the defaults, because a leftover value would affect it just as much, but it stays out of the undo group.

The three loops over `kHeldSlots` need the same set of parameters, now including `bandParams`. I could append a second loop to each of them, but holding and releasing must cover exactly the same parameters, and a copy that is forgotten in one place would leave a parameter held. Instead, two small helpers in the anonymous namespace present the slots followed by `bandParams` as one indexed sequence. With one extra parameter the count is 7: indices 0 to 5 are the six slots and index 6 is `bandParams[0]`. An absent slot still yields null, which all three loops already test for.

Holding belongs to this change because the mouse code calls `holdLayerParams()` and can then call `addPoint()` within the same gesture. Once the add writes the extra parameters, they would otherwise report immediately, while the position and bandwidth parameters wait for the release. The visible consequence is that changes to an extra parameter from elsewhere also reach its handler only when the gesture's hold ends. That is how the six slots behave already, so I accept it.

Some edge cases follow from the existing structure. A layer with an empty `bandParams` gives a count of 6 and behaves as before. Layers that are not editable are still skipped by both hold and release. If `unholdUpdates()` fails for a slot, the function returns the error at once, so the extra parameters, which come last, stay held in that case, just as later slots do now. `kCount` is still not part of the sequence, so a reset keeps the number of bands.

A test should bind one parameter through `ui-param-band`, leave a non-default value beyond the count, add a band, and expect the default there, then the old value after a single undo. A second test should reset a band in slider mode and expect the default. A third should call `holdLayerParams()`, check `isHeld()` on the extra parameter, and check that `unholdLayerParams()` clears it. I still have to confirm that no existing test relies on an extra parameter keeping its value across an add.

@@ -37,9 +37,26 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The parameters a gesture holds, and that a slider reset resets.
+// The slots of the parameters a gesture holds, and that a slider reset resets. The layer's further
+// per-band parameters join them, see gestureParam().
 const CSLayer::Slot kHeldSlots[] = {CSLayer::kXY,        CSLayer::kX,          CSLayer::kY,
                                     CSLayer::kBandwidth, CSLayer::kFilterMode, CSLayer::kPrevFilterMode};
+constexpr int kHeldSlotCount = static_cast<int>(sizeof(kHeldSlots) / sizeof(kHeldSlots[0]));
+
+// The number of parameters that gestureParam() goes through, absent slots included.
+int gestureParamCount(const CSLayer& layer)
+{
+    return kHeldSlotCount + layer.bandParams.count();
+}
+
+// The parameters of kHeldSlots, then those of bandParams, as one sequence. Null for a slot that
+// the layer does not have.
+CUIParam* gestureParam(const CSLayer& layer, int index)
+{
+    if (index < kHeldSlotCount)
+        return layer.param(kHeldSlots[index]);
+    return layer.bandParams[index - kHeldSlotCount];
+}
 
 constexpr double kUnholdSeconds = 0.2;
 
@@ -252,6 +269,15 @@
                                        int32_t group)
 {
     CSLayer* layer = layers[index];
+    // The further per-band parameters start at their defaults, so that the band does not take over
+    // what its element held before. They come ahead of the slots, because the last slot raises the
+    // count.
+    for (int i = 0; i < layer->bandParams.count(); ++i) {
+        CUIParam* param = layer->bandParams[i];
+        if (!fromSweep)
+            undoGroup.addParam(param);
+        param->setNormalizedValue(element, firstComponentValue(param->getDefaultNormalized(element, 0)), group);
+    }
     for (CSLayer::Slot slot : {CSLayer::kX, CSLayer::kY, CSLayer::kBandwidth, CSLayer::kFilterMode,
                                CSLayer::kPrevFilterMode, CSLayer::kCount}) {
         CUIParam* param = layer->param(slot);
@@ -417,12 +443,12 @@
     invalidate();
 }
 
-// kCount is not among these slots, so a reset changes the band's values but not the number of
+// kCount is not among these parameters, so a reset changes the band's values but not the number of
 // bands.
 void CControlSurfaceBase::resetBand(CSLayer& layer, int32_t element)
 {
-    for (CSLayer::Slot slot : kHeldSlots)
-        if (CUIParam* param = layer.param(slot))
+    for (int i = 0; i < gestureParamCount(layer); ++i)
+        if (CUIParam* param = gestureParam(layer, i))
             param->resetToDefault(element, true, false);
 }
 
@@ -431,8 +457,8 @@
     for (CSLayer* layer : layers) {
         if (!layer->isEditable)
             continue;
-        for (CSLayer::Slot slot : kHeldSlots) {
-            CUIParam* param = layer->param(slot);
+        for (int i = 0; i < gestureParamCount(*layer); ++i) {
+            CUIParam* param = gestureParam(*layer, i);
             // Gestures can follow each other before the release. The isHeld() test keeps to one
             // hold per parameter, matching the one unholdUpdates() each gets in
             // unholdLayerParams().
@@ -474,10 +500,10 @@
     for (CSLayer* layer : layers) {
         if (!layer->isEditable)
             continue;
-        // Walks the same editable layers and slots as holdLayerParams(); a slot added to
-        // kHeldSlots is therefore held and released alike.
-        for (CSLayer::Slot slot : kHeldSlots) {
-            CUIParam* param = layer->param(slot);
+        // Walks the same editable layers and parameters as holdLayerParams(); a slot added to
+        // kHeldSlots or a parameter in bandParams is therefore held and released alike.
+        for (int i = 0; i < gestureParamCount(*layer); ++i) {
+            CUIParam* param = gestureParam(*layer, i);
             if (!param)
                 continue;
             if (CError* error = param->unholdUpdates())
